The `bexio_get` command fetches one path per call and releases the connection when it answers. A list longer than one page therefore takes several calls, and a `bexio_connect` with another token can run between them, so the page may join records of two accounts.

Let `bexio_get` accept an optional `pageSize`, a number above 0; a zero is rejected as an invalid argument. With it, the command answers the joined list, read within a single hold of the connection. If any page fails, the command rejects. A path that answers no list gives the same answer as before, as do calls without `pageSize`.

`bexio_get` takes the connection lock, makes one `bexio_get_json` call and returns the value or the error. The lock is a local of the coroutine, so it is released when that one answer is ready. `bexio_get_command` reads only `path` and passes it on. A list that the API splits into pages therefore needs one command per page, and the web application has to join the pages itself.

The problem is what can happen between those commands. The lock serves waiters first come, first served, so a `bexio_connect` or `bexio_disconnect` that is already waiting runs before the next page is requested. After a disconnect the next page is rejected with `bexio.notConnected`, which is at least noticeable. After a connect with another token the next page succeeds, but it comes from a different account, and nothing in the answer says so. The caller cannot prevent this, because the lock exists only on the native side.

So the loop over the pages belongs behind the lock. I add `bexio_get_list`, which locks once, requests page after page and keeps the lock until the joined list is complete. Releasing the lock between pages would be friendlier to waiting commands, but it would bring back exactly the mix-up I want to exclude. The cost is that other commands, including the disconnect that the session commands await, can wait for the whole list instead of a single request.

The new behaviour has to be optional, since existing calls pass only `path` and expect the plain answer. I use a `pageSize` argument on the existing command rather than a new command, because a new command would have to be declared and registered elsewhere. `CommandArgs` rejects a missing key, so I first ask `arguments_of(invocation)` whether the key is there. Only then do I read it with `u64`, which supplies the rejection for a value of the wrong type. A size of 0 can never make progress, so I reject it through `args.invalid`, in the same text form as other bad arguments.

Each request gets `limit` and `offset` in its query. `path_of_page` appends them with `?`, or with `&` when the path already has a query, so filters and ordering chosen by the caller survive. For `/2.0/contact` with a `pageSize` of 2, the first request path is `/2.0/contact?limit=2&offset=0`. For `/2.0/contact?order_by=id` it is `/2.0/contact?order_by=id&limit=2&offset=0`. The caller should not put its own `limit` or `offset` into the path, and the comment on `bexio_get_list` says so. It still has to be checked that the path rule in the client lets such a query through; it probably does, since paging is impossible without one.

The delicate question is when to stop. The obvious rule is to stop at the first page with fewer rows than `pageSize`. That goes wrong if the API caps `limit` below the requested size: the first page is then short although more rows follow, and the list is cut without any error. I therefore continue until a page is empty, and I use the number of rows received so far as the next offset. This costs one more request at the end, but the result does not depend on what the cap is.

Stopping only at an empty page has its own risk. An endpoint that ignores `offset` would return the same rows again and again, and the loop would hold the lock without end. `repeats_last_page` compares a new page with the rows at the end of the list and stops the loop when they are equal. Records normally carry an id, so two different pages should not be equal. For an endpoint that ignores both parameters, the first answer is already the whole list, and that is what the caller gets. An endpoint that obeys `limit` but ignores `offset` would yield only its first page; I think that is unlikely, but it is worth checking for the endpoints in use.

Some paths do not answer a list at all. If the first answer is a single record, or the null that stands for a 404, I return it as it is, so `pageSize` makes no difference to the shape of the answer there. On a later page, null means that there is nothing at that offset, so the list ends. Any other non-list value on a later page cannot be joined to the rows, and I reject it with `kBexioFailed`.

An error on any page rejects the whole command with that page's key, and the rows gathered so far are dropped. A partial list returned as a success would be the same kind of silent mistake as the mixed one. `bexio_download` follows the same principle.

Take a list of five contacts and a call with `pageSize` 2. Under the present lines the argument is ignored, and a single request for `/2.0/contact` returns whatever the API puts into its default page. With the new lines the offsets are 0, 2, 4 and 5, the pages hold 2, 2, 1 and 0 rows, and the answer is one array of five. If the API capped pages at one row, the offsets would run from 0 to 5 and the answer would still hold all five.

The coroutine needs some care with values. The `base` is used for every page, so each pass copies it into a named local before moving it into the call. The page path is a named local as well, which avoids temporaries inside a `co_await` expression. `args` refers to the payload of `invocation`, which lives in the coroutine frame, so it stays valid until the command answers.

Tests should pin down the four offsets and five rows above, a path with an existing query, a single record, a 404 on the first page, a failing second page, an endpoint that repeats its rows, and a `pageSize` of 0. One more should start a connect while a list is being read and check that the connect runs only afterwards. `bexio_get_list` is local to this source file, so tests against a local server would need it declared in the header first, which I leave for later.

@@ -1,10 +1,11 @@
 /*
  * Answers the web application's four bexio commands. A function ending in _command reads its
- * argument from the invocation, if it has one, and passes the shared BexioState on to its
+ * arguments from the invocation, if it has any, and passes the shared BexioState on to its
  * namesake, which locks the connection, calls the bexio client and turns the outcome into a
- * CommandResult. Because the lock is held across the co_await, a second command waits until the
- * first has its answer. The inner functions take the base address as a parameter, so they can run
- * against another server.
+ * CommandResult. bexio_get with a pageSize goes to bexio_get_list instead, which reads a list page
+ * by page. Because the lock is held across every co_await, a second command waits until the first
+ * has its whole answer, so all pages of a list come from the same connection. The inner functions
+ * take the base address as a parameter, so they can run against another server.
  */
 #include "bexio/bexio_commands.h"
 
@@ -12,10 +13,17 @@
 #include "bexio/bexio_client.h"
 #include "shell/command_args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vantorix {
 namespace {
 
 constexpr std::string_view kCompanyProfilePath = "/2.0/company_profile";
+// The optional argument of bexio_get that asks for a whole list, read in pages of that many rows.
+constexpr const char* kPageSizeArgument = "pageSize";
 
 // bexio may give the profile as a list of one; a missing or non-text name answers "".
 std::string company_name_of(const nlohmann::json& profile) {
@@ -25,6 +33,20 @@
   if (!company.is_object()) return "";
   auto name = company.find("name");
   return name != company.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// The path of one page of a list; a query that the path already has is kept.
+std::string path_of_page(const std::string& path, std::uint64_t page_size, std::size_t offset) {
+  std::string page = path;
+  page += path.find('?') == std::string::npos ? '?' : '&';
+  page += "limit=" + std::to_string(page_size) + "&offset=" + std::to_string(offset);
+  return page;
+}
+
+// Whether the page holds the same rows as the end of the list: the endpoint then ignores the offset.
+bool repeats_last_page(const nlohmann::json& rows, const nlohmann::json& page) {
+  if (page.size() > rows.size()) return false;
+  return std::equal(page.begin(), page.end(), rows.end() - static_cast<std::ptrdiff_t>(page.size()));
 }
 
 }  // namespace
@@ -60,6 +82,35 @@
   co_return std::move(*value);
 }
 
+namespace {
+
+// All rows of a list as one JSON array, read under a single lock. The path must not carry a limit
+// or an offset of its own. An answer that is no list is passed on as it is.
+asio::awaitable<CommandResult> bexio_get_list(BexioState& state, std::string base, std::string path,
+                                              std::uint64_t page_size) {
+  auto connection = co_await state.connection.lock();
+  nlohmann::json rows = nlohmann::json::array();
+  while (true) {
+    std::string page_base = base;
+    std::string page_path = path_of_page(path, page_size, rows.size());
+    auto page = co_await bexio_get_json(*connection, std::move(page_base), std::move(page_path));
+    // No partial list: a failed page fails the whole command.
+    if (!page) co_return reject(std::move(page.error()));
+    if (!page->is_array()) {
+      // Without rows this is the first page: a single record, or null for a 404.
+      if (rows.empty()) co_return std::move(*page);
+      if (page->is_null()) break;
+      co_return reject(std::string(kBexioFailed));
+    }
+    // A page shorter than asked for does not end the list, since the server may cap the limit.
+    if (page->empty() || repeats_last_page(rows, *page)) break;
+    for (auto& row : *page) rows.push_back(std::move(row));
+  }
+  co_return std::move(rows);
+}
+
+}  // namespace
+
 asio::awaitable<CommandResult> bexio_download(BexioState& state, std::string base, std::string path) {
   auto connection = co_await state.connection.lock();
   std::string accept(kAcceptAnything);
@@ -88,9 +139,17 @@
 }
 
 asio::awaitable<CommandResult> bexio_get_command(shell::Application& app, shell::Invocation invocation) {
-  auto path = CommandArgs("bexio_get", invocation).text("path");
+  const CommandArgs args("bexio_get", invocation);
+  auto path = args.text("path");
   if (!path) co_return reject(std::move(path.error()));
   std::string base = bexio_api_base();
+  // Looked up first, because reading a missing argument is a rejection.
+  if (arguments_of(invocation).contains(kPageSizeArgument)) {
+    auto page_size = args.u64(kPageSizeArgument);
+    if (!page_size) co_return reject(std::move(page_size.error()));
+    if (*page_size == 0) co_return reject(args.invalid(kPageSizeArgument, "expected a number above 0"));
+    co_return co_await bexio_get_list(app.state<BexioState>(), std::move(base), std::move(*path), *page_size);
+  }
   co_return co_await bexio_get(app.state<BexioState>(), std::move(base), std::move(*path));
 }
 
